The picture conversion tests compare only three combinations of origin and scan with a picture worked out by hand, and only from plane data to bitmap. The other valid combinations are covered by round trips alone, and those still pass when both directions share the same wrong byte order. I want the position of every byte pinned for all eight valid combinations, in both directions, with the way back starting from a bitmap that the test paints itself. Please also cover pictures with three planes, ink in the fourth plane, and the origin and scan pairs missing from the refusal cases.

The conversion has two directions, and the strongest evidence for either is a picture whose pixels somebody worked out independently. The monochrome test has that evidence for origin 1 with scan R, origin 4 with scan U and origin 2 with scan D. It converts plane data to a bitmap and checks inked coordinates through the `expectInk` lambda. It never asks for the bytes back.

The random test goes through all eight valid pairs of origin and scan, but it compares the data only with itself after a trip in both directions. That shows that the two directions are inverses of each other. It does not show that either one follows the order the calculator uses.

A concrete mistake makes the gap clear. Suppose both directions treat origin 2 with scan L as if it were origin 1 with scan R. Byte 0 of a picture 24 pixels wide then lands at x 0 to 7 of row 0 instead of x 16 to 23. The way back reads it from the same wrong place, so `data` equals `before` and the random test passes, although a real calculator picture comes out with its byte columns mirrored.

What is missing is therefore a statement of the correct layout that does not come from the conversion. I prefer to write it as a small drawing per order rather than compute it. A formula with divisions and remainders in the test would look much like the code under test and could repeat its mistake. A table of digits can be checked by eye against the meaning of origin and scan.

The size for that table is 24 by 2 pixels, which gives three bytes per row and six per plane. Each digit in `kOrders` names the byte that covers those eight pixels. Origin 1 with scan R reads "012" over "345", and origin 4 with scan U reads "531" over "420". Three byte columns and two rows are enough to give each of the eight orders a different drawing.

The random test already has its own list of the eight pairs. I move that knowledge into the shared table and let the random test walk it, so the set of valid orders is stated once. The pairs keep their sequence, and the fixed seed stays, so the random numbers are still handed out to the same orders.

For the way back I want a bitmap that the conversion has not touched. `CBitmap` offers `CreateBitmap` and `GetImagePtr`, so the fixture can paint a drawing pixel by pixel in the current colours. `expectBothWays` then makes two separate claims. The data must show as the drawing, and the painted drawing must give exactly the data. Before the second step it fills the buffer with 0x5A, so a byte that is not written cannot pass by accident.

With that helper, the hand-worked vectors become easier to read and also cover both directions. Take the bytes 0x01, 0x00, 0x80, 0x00 with origin 4, scan U and bit order F. Today the check is that (15,1) and (0,1) are inked after converting to a bitmap. Under the new lines the expected picture is an empty row above "#--------------#", and painting that picture must also produce those four bytes. No pixel check is lost, because `expectDrawing` compares the size and then every pixel of each row.

The vector for origin 2 with scan D has so far been checked only in bit order F. I add bit order R for the same bytes. There 0x80 inks x 15 of row 0, 0x01 inks x 8 of row 1, and 0x02 inks x 1 of row 0. This pins the reversal inside a byte for a downward scan as well.

In the test over all orders I ink whole bytes only. A byte of 0xFF covers the same eight pixels in either bit order, so a failure there points to byte placement and not to bit direction. Bit direction remains the job of the hand-worked vectors. For example, byte 2 alone under origin 4 and scan U must ink x 8 to 15 of row 1 and nothing else. A `SCOPED_TRACE` names origin, scan and bit order, since the helper's own failure messages do not know them.

Byte placement within one plane says nothing about where the next plane starts, so the same test also uses a coloured picture. The key "obg.go" puts bytes 0 and 5 in plane 0, byte 1 in plane 1, bytes 2 and 4 in plane 2, and leaves byte 3 as background. It runs with three planes and with four, where the fourth is empty. The header promises that a picture may have three planes, while the random test only uses four and one, so I add a three-plane copy there too.

The fourth plane deserves a direct check. In the existing colour vector its byte is 0x00 before and after, so that vector alone does not show that ink there is ignored. With 0x80, 0x00, 0x00, 0xFF, pixel 0 must be orange and the remaining seven must be background. Converting back must give 0x80 followed by three zero bytes, because the fourth plane carries no pixels and is cleared.

The refusal cases have a matching hole. R is tried from origin 2, L from origin 1, D from origin 3 and U from origin 1, so each scan is refused from only one of its two wrong corners. A check that compared against a single origin would pass. Adding R from 4, L from 3, D from 4 and U from 2 completes the set, and together with the table all sixteen pairs are then stated as either valid or refused.

Nothing outside the tests has to change, because every expectation follows from the documented layout and from the vectors that are already there. The colours are still read when the fixture is built, and the new drawings use those captured values, so they do not depend on what the defaults are as long as the ink colours differ. The new helpers use `std::fill`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * in both directions. format() points a ScreenFormat at a byte vector, which the conversion reads
  * from or writes back into. convert() runs the plane-to-bitmap step and expects it to succeed, and
  * the fixture captures the current colours that pixels are compared against. The tests trace small
- * pictures by hand, round-trip random pictures through every valid origin and scan, and check that
- * malformed formats are refused before anything is written.
+ * pictures by hand in both directions, drawn with one character per pixel, round-trip random
+ * pictures through every valid origin and scan, and check that malformed formats are refused before
+ * anything is written.
  */
 #include "classlib/PictureColors.h"
 #include "datamodel/PictureConversion.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using tallix::test::TestEnvironment;
@@ -20,6 +24,33 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// A picture as one string per row, one character per pixel; the fixture's colourOf() is the key.
+using Drawing = std::vector<std::string>;
+
+// An origin with a scan that leads away from it. The layout shows a plane of 24 by 2 pixels, one
+// digit per 8 pixels: the index of the data byte that lands there.
+struct Order {
+  int origin;
+  char scan;
+  const char* layout[2];
+};
+
+// All valid orders. Together with the refusals below, these place origin 1 top left, 2 top right,
+// 3 bottom left and 4 bottom right.
+constexpr Order kOrders[] = {
+    {1, 'R', {"012", "345"}}, {3, 'R', {"345", "012"}}, {2, 'L', {"210", "543"}}, {4, 'L', {"543", "210"}},
+    {1, 'D', {"024", "135"}}, {2, 'D', {"420", "531"}}, {3, 'U', {"135", "024"}}, {4, 'U', {"531", "420"}}};
+
+// The 24 by 2 drawing in which all 8 pixels of byte i show key[i].
+Drawing wholeBytes(const Order& order, const std::string& key) {
+  Drawing drawing;
+  for (const char* line : order.layout) {
+    std::string pixels;
+    for (char digit : std::string(line)) pixels.append(8, key[size_t(digit - '0')]);
+    drawing.push_back(pixels);
+  }
+  return drawing;
+}
 
 // A format over `data`: one or more planes, origin, scan and bit order.
 ScreenFormat format(int width, int height, int planes, int origin, char scan, char bitOrder, Bytes& data,
@@ -67,43 +98,101 @@
   const COLORREF paper = GetBackgroundBWColor(), ink = GetBWColor();
   const COLORREF bg = GetBackgroundColor(), orange = GetOrangeColor(), blue = GetBlueColor(),
                  green = GetGreenColor();
+
+  // The key of the drawings: '#' and '-' are monochrome ink and paper, the rest colour pictures.
+  COLORREF colourOf(char c) const {
+    switch (c) {
+      case '#': return ink;
+      case '-': return paper;
+      case 'o': return orange;
+      case 'b': return blue;
+      case 'g': return green;
+      default: return bg;
+    }
+  }
+
+  void paint(CBitmap& b, const Drawing& drawing) const {
+    ASSERT_TRUE(b.CreateBitmap(int(drawing[0].size()), int(drawing.size())));
+    for (int y = 0; y < b.GetHeight(); ++y)
+      for (int x = 0; x < b.GetWidth(); ++x)
+        b.GetImagePtr()->setPixel(x, y, ColorRefToQRgb(colourOf(drawing[size_t(y)][size_t(x)])));
+  }
+
+  void expectDrawing(const CBitmap& b, const Drawing& drawing) const {
+    ASSERT_EQ(b.GetWidth(), int(drawing[0].size()));
+    ASSERT_EQ(b.GetHeight(), int(drawing.size()));
+    for (int y = 0; y < b.GetHeight(); ++y) {
+      std::vector<COLORREF> wanted;
+      for (char c : drawing[size_t(y)]) wanted.push_back(colourOf(c));
+      EXPECT_EQ(row(b, y), wanted) << "row " << y << " should be " << drawing[size_t(y)];
+    }
+  }
+
+  // The data must show as the drawing, and the drawing, painted without the conversion's help, must
+  // give exactly the data.
+  void expectBothWays(int planes, int origin, char scan, char bitOrder, Bytes data, const Drawing& drawing) const {
+    const Bytes before = data;
+    ScreenFormat f =
+        format(int(drawing[0].size()), int(drawing.size()), planes, origin, scan, bitOrder, data);
+    const std::unique_ptr<CBitmap> shown(convert(f));
+    expectDrawing(*shown, drawing);
+    CBitmap painted;
+    paint(painted, drawing);
+    std::fill(data.begin(), data.end(), BYTE(0x5A));
+    int error = -1;
+    ASSERT_TRUE(BitmapToCalcPlanes(f, painted, error)) << error;
+    EXPECT_EQ(data, before);
+  }
 };
 
 }  // namespace
 
 // Vectors worked by hand: W 16, H 2, default colours.
 TEST_F(PictureConversion, MonochromePlanesLandWhereTheOrderSays) {
-  // Checks all 32 pixels, expecting ink at exactly the listed points and paper everywhere else.
-  auto expectInk = [&](const CBitmap& b, std::vector<std::pair<int, int>> inked) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 16; ++x) {
-        bool isInk = false;
-        for (auto [ix, iy] : inked) isInk |= ix == x && iy == y;
-        EXPECT_EQ(pixel(b, x, y), isInk ? ink : paper) << x << "," << y;
-      }
-  };
   // Origin 1 with scan R reads two bytes per row from the top. In bit order F the high bit is
   // leftmost, so 0x80 inks x 0, 0x01 in the second byte inks x 15, and 0xFF fills x 0 to 7 of row
   // 1.
   Bytes a = {0x80, 0x01, 0xFF, 0x00};
-  std::unique_ptr<CBitmap> b(convert(format(16, 2, 1, 1, 'R', 'F', a)));
-  ASSERT_EQ(b->GetWidth(), 16);
-  ASSERT_EQ(b->GetHeight(), 2);
-  expectInk(*b, {{0, 0}, {15, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+  expectBothWays(1, 1, 'R', 'F', a, {"#--------------#", "########--------"});
 
   // With origin 4 and scan U, byte 0 lands on row 1 at x 8 to 15 and byte 2 on row 1 at x 0 to 7.
   // F puts 0x01 at x 15 and 0x80 at x 0, while R reverses each byte so they land at x 8 and x 7.
   Bytes c = {0x01, 0x00, 0x80, 0x00};
-  b.reset(convert(format(16, 2, 1, 4, 'U', 'F', c)));
-  expectInk(*b, {{15, 1}, {0, 1}});
-  b.reset(convert(format(16, 2, 1, 4, 'U', 'R', c)));
-  expectInk(*b, {{8, 1}, {7, 1}});
+  expectBothWays(1, 4, 'U', 'F', c, {"----------------", "#--------------#"});
+  expectBothWays(1, 4, 'U', 'R', c, {"----------------", "-------##-------"});
 
   Bytes d = {0x80, 0x01, 0x02, 0x00};
   // Origin 2 with scan D places byte 0 on row 0 at x 8 to 15, byte 1 on row 1 at x 8 to 15 and
   // byte 2 on row 0 at x 0 to 7. So 0x80, 0x01 and 0x02 ink (8,0), (15,1) and (6,0).
-  b.reset(convert(format(16, 2, 1, 2, 'D', 'F', d)));
-  expectInk(*b, {{8, 0}, {6, 0}, {15, 1}});
+  expectBothWays(1, 2, 'D', 'F', d, {"------#-#-------", "---------------#"});
+  // R reverses each byte in its place: (15,0), (8,1) and (1,0).
+  expectBothWays(1, 2, 'D', 'R', d, {"-#-------------#", "--------#-------"});
+}
+
+// A round trip cannot tell a wrong order that both directions share, so every order is compared
+// with its drawn layout. Whole bytes look the same in both bit orders.
+TEST_F(PictureConversion, EveryOrderPutsEachByteWhereItsLayoutSays) {
+  for (const Order& order : kOrders)
+    for (char bitOrder : {'F', 'R'}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << order.origin << " scan " << order.scan << " bits "
+                                        << bitOrder);
+      // One plane with a single inked byte, for each of its six bytes.
+      for (size_t i = 0; i < 6; ++i) {
+        Bytes data(6, 0x00);
+        std::string key(6, '-');
+        data[i] = 0xFF;
+        key[i] = '#';
+        expectBothWays(1, order.origin, order.scan, bitOrder, data, wholeBytes(order, key));
+      }
+      // Every plane follows the same order: bytes 0 and 5 are orange, 1 is blue, 2 and 4 are green.
+      Bytes planes = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,   // orange
+                      0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,   // blue
+                      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};  // green
+      const Drawing coloured = wholeBytes(order, "obg.go");
+      expectBothWays(3, order.origin, order.scan, bitOrder, planes, coloured);
+      planes.resize(24, 0x00);
+      expectBothWays(4, order.origin, order.scan, bitOrder, planes, coloured);
+    }
 }
 
 TEST_F(PictureConversion, PlanesPickTheirColoursAndConvertBack) {
@@ -120,6 +209,14 @@
   ASSERT_TRUE(BitmapToCalcPlanes(f, *b, error));
   EXPECT_EQ(data, (Bytes{0x80, 0x40, 0x30, 0x00}));
 
+  // Ink in the fourth plane shows nowhere, and the way back clears it.
+  data = {0x80, 0x00, 0x00, 0xFF};
+  f = format(8, 1, 4, 1, 'R', 'F', data);
+  b.reset(convert(f));
+  EXPECT_EQ(row(*b, 0), (std::vector<COLORREF>{orange, bg, bg, bg, bg, bg, bg, bg}));
+  ASSERT_TRUE(BitmapToCalcPlanes(f, *b, error));
+  EXPECT_EQ(data, (Bytes{0x80, 0x00, 0x00, 0x00}));
+
   data = {0xC0, 0x60, 0x30};
   // A three-plane screen copy maps plane 0 to blue, plane 1 to green and plane 2 to orange, again
   // with the higher plane winning. Monochrome output turns every inked pixel into ink.
@@ -137,10 +234,6 @@
 // random pictures with ink in at most one plane per pixel, in the default
 // colours and in colours of the user's own.
 TEST_F(PictureConversion, PicturesComeBackUnchanged) {
-  // Each origin is paired with the scans that lead away from it. Together with the refusals below,
-  // these place origin 1 top left, 2 top right, 3 bottom left and 4 bottom right.
-  const std::pair<int, char> orders[] = {{1, 'R'}, {3, 'R'}, {2, 'L'}, {4, 'L'},
-                                         {1, 'D'}, {2, 'D'}, {3, 'U'}, {4, 'U'}};
   // Fixed seed, so every run converts the same pictures.
   std::mt19937 random(7);
   for (bool ownColours : {false, true}) {
@@ -150,7 +243,7 @@
       SetGreenColor(RGB(0, 128, 64));
       SetBWColor(RGB(90, 0, 90));  // a two-tone ink other than black survives too
     }
-    for (auto [origin, scan] : orders)
+    for (const auto& [origin, scan, layout] : kOrders)
       for (char bitOrder : {'F', 'R'}) {
         // 24 by 5 pixels give 15 bytes per plane. The colour data has four planes, and the fourth
         // stays empty.
@@ -165,9 +258,11 @@
             if (p < 3) colour[size_t(p * plane + i)] |= BYTE(1 << bit);
           }
         }
-        for (Bytes* data : {&colour, &mono}) {
+        // The same colour picture without its empty fourth plane.
+        Bytes three(colour.begin(), colour.begin() + plane * 3);
+        for (auto [data, planes] : {std::pair(&colour, 4), std::pair(&three, 3), std::pair(&mono, 1)}) {
           const Bytes before = *data;
-          ScreenFormat f = format(w, h, data == &colour ? 4 : 1, origin, scan, bitOrder, *data);
+          ScreenFormat f = format(w, h, planes, origin, scan, bitOrder, *data);
           std::unique_ptr<CBitmap> b(convert(f));
           // Overwriting the data before converting back shows that every byte is rewritten rather
           // than left over.
@@ -202,6 +297,11 @@
   add("L from the left", [](ScreenFormat& f) { f.scan = 'L'; });
   add("D from the bottom", [](ScreenFormat& f) { f.scan = 'D', f.origin = 3; });
   add("U from the top", [](ScreenFormat& f) { f.scan = 'U'; });
+  // Each scan from the other corner that it cannot start at.
+  add("R from the bottom right", [](ScreenFormat& f) { f.origin = 4; });
+  add("L from the bottom left", [](ScreenFormat& f) { f.scan = 'L', f.origin = 3; });
+  add("D from the bottom right", [](ScreenFormat& f) { f.scan = 'D', f.origin = 4; });
+  add("U from the top right", [](ScreenFormat& f) { f.scan = 'U', f.origin = 2; });
   add("width 0", [](ScreenFormat& f) { f.width = 0; });
   add("height -1", [](ScreenFormat& f) { f.height = -1; });
   add("width not a multiple of 8", [](ScreenFormat& f) { f.width = 12; });
